When a change made on this device is accepted, its item is placed over the snapshot outside the mutex and then installed without checking whether the library was reloaded meanwhile. The item can then carry the path of a folder that has since been renamed, or hide a newer version of the same file or folder until the next refresh. An own item should only be shown where the current snapshot would place it, and must not replace a later generation already shown for its node. A change that cannot be shown should fall back to the usual reload.

`showOwnItem` works in two phases. It first takes a `LookupView` and works out the drive, path and deletion state of the item from it, all outside `mutex_`. It then locks, checks `ownerSession_` and `loadedAt_`, and swaps in a new own set with `ownItems_->with(item, write)`. The gap between the two phases is where the problem lies.

The check under the lock only catches a session change and a snapshot marked for reload, which is `loadedAt_` at minus infinity. A refresh that completes in the gap leaves `loadedAt_` at an ordinary finite value, so the check passes. The item was placed from the old view, yet it is installed over the new snapshot. Nothing in this function notices that the two do not belong together.

The first consequence is a wrong path. Take a file `a.txt` whose parent folder has the path `/Old` in the view, so the item gets `/Old/a.txt`. While that is computed, a refresh installs a snapshot in which the folder is now `/New`. The present code installs the item with `/Old/a.txt`, a path that no folder in the current snapshot has. With the new code, `loadedAt_` no longer equals the value noted before the view was taken, so the item is placed again and gets `/New/a.txt`.

The second consequence is an older version hiding a newer one. Suppose this device renames a node to `b.txt` at generation 5, and the snapshot installed in the gap already shows the node at generation 6 as `c.txt`. The present code puts the generation 5 item on top, because an own item stands for its node whatever the snapshot says. The user sees `b.txt` until a later snapshot drops the own item. Two threads that finish their own changes of one node out of order can do the same inside the own set, since `with` simply replaces the node's item.

The simplest remedy would be to hold `mutex_` across the placing. I reject it because the client's design keeps that mutex for the short steps that read or change state, and `lookupView` probably takes it itself, so calling it under the lock risks a deadlock. Instead I keep the placing outside and make the install conditional on the snapshot still being the one the item was placed over.

`loadedAt_` serves as the identity of the snapshot. I read it under the lock before calling `lookupView`, and that order matters. If a refresh lands between the read and the view, the view is newer than the noted time, so the final comparison fails and the work is repeated needlessly but harmlessly. If I read it after the view, a stale view could be paired with a fresh time and slip through. Two snapshots loaded at exactly the same clock value would look alike, which is no worse than today.

When the comparison fails I could return false at once, which is always safe because the node-record caller then invalidates the snapshot. But a refresh running beside an upload is not unusual, and today such an overlap does not force another reload. Placing the item again needs only a few lookups, whereas a reload lists and checks the whole library. So I loop, and bound the loop with `kMaxPlacings` at 3, after which the change is left to the reload.

To repeat the placing cleanly, I move it into a free function, `placeItem`, which takes the account and the lookup and sets `driveId`, `effectiveDeleted` and `path` on the item it is given. It keeps returning a bool, so its refusals read as they do now. Running it twice on the same item is sound: the drive starts from `signedDrive` each time, not from the item's own `driveId`, and the deletion flag is computed from `deleted`, `purged` and `erased`, which the placing never writes.

One piece does not belong in the repeated part. A new folder without a `modified` time gets the current clock time, and that needs `services_`, which a free function does not have. I set it once in `showOwnItem` before the loop. A folder that is placed twice therefore keeps the time at which it was first handled, which fits the comment that it shows when it was made.

The generation comparison is needed in two places. `liveItem` asks the view what is shown for the node, which covers the snapshot. Under the lock, `ownItems_->find` covers another own change installed since the view was taken. `isLaterThan` is a strict comparison, so an item with an equal generation is still replaced as it is today. That matters when the snapshot already lists the very record being shown. A missing generation on either side also counts as not later.

For a superseded change I considered returning true, on the grounds that the later version already includes this one. That would rest on assumptions about what the later item was built from. Returning false treats it like any other change that cannot be shown, so the only cost is a reload in a rare overlap.

`nodeRecord` throws when the node is not live in the selected drive, and also when no drive is selected. The present code only calls it for a parent that is not `root`, so an item directly under the root never depends on it. `liveItem` therefore turns both `E2EEError` and `DesktopError` into a null value, and a brand-new node or a root item is shown as before. It follows that a node the snapshot holds only as deleted gives nothing to compare. The lookup of the parent inside `placeItem` still lets its errors through to the callers' handlers, as it does now.

The session and invalidation checks keep their outcome. At the top of each round, a different `ownerSession_` or a `loadedAt_` of minus infinity returns false. At the install, a changed session or a changed load time both go to `continue`. If the snapshot was invalidated during the placing, the noted time was finite, so the comparison fails and the next round returns false, or the loop ends with false.

A test should install a second snapshot while an item is being placed, then check that the path follows the renamed parent. It should also cover a shown item at generation 6 against an own record at generation 5, expecting false and an unchanged own set, both when the later one comes from the snapshot and when it is an own item. The ordinary cases deserve a check too: a new file under the root, a new folder with its `modified` time, and an equal generation that is still replaced.

@@ -2,7 +2,11 @@
 // item of each record the device made and the service accepted is placed
 // as the snapshot would place it, so that recording the change costs what
 // it changed instead of a reload and check of the whole library. Every
-// snapshot read after the change checks its record as listed, in full.
+// snapshot read after the change checks its record as listed, in full. An
+// item is shown only over the snapshot it was placed in, and not in place
+// of a later generation shown for its node: a snapshot installed meanwhile,
+// or another change of this device, may have brought one.
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -10,6 +14,7 @@
 
 #include "platform/core/Bytes.h"
 #include "shared/encryption-client/E2EEClient.h"
+#include "shared/encryption-client/E2EENodeLookup.h"
 #include "shared/encryption/E2EECrypto.h"
 #include "shared/encryption/E2EEError.h"
 #include "shared/encryption/E2EELibrary.h"
@@ -38,6 +43,29 @@
 // The receipt hash of a signed record's value, as the snapshot keeps it.
 std::string receiptHashOf(const E2EEJSON& record) {
     return E2EECrypto::sha256Base64URL(bytesOf(record.member("value").canonicalString()));
+}
+
+// How often an own item is placed before its change is left to a reload;
+// it is placed again only when the snapshot was replaced meanwhile.
+constexpr int kMaxPlacings = 3;
+
+// Whether the item shown for a node is of a later generation than `item`.
+bool isLaterThan(const E2EEJSON& shown, const E2EEJSON& item) {
+    const std::optional<std::int64_t> shownGeneration = shown.member("generation").integerValue();
+    const std::optional<std::int64_t> generation = item.member("generation").integerValue();
+    return shownGeneration && generation && *shownGeneration > *generation;
+}
+
+// The live item shown for the node an identifier names; null when there is
+// none (a new node, or no selected drive to look in).
+E2EEJSON liveItem(const E2EENodeLookup& lookup, const std::string& identifier) {
+    try {
+        return lookup.nodeRecord(identifier);
+    } catch (const E2EEError&) {
+        return nullptr;
+    } catch (const DesktopError&) {
+        return nullptr;
+    }
 }
 
 // The opened node as the snapshot takes it from the node listing (never
@@ -112,10 +140,14 @@
     }
 }
 
-bool E2EEClient::showOwnItem(E2EEJSON item, const E2EEJSON& signedDrive, std::uint64_t write) {
-    const std::string sessionID = currentSessionID();
-    const LookupView view = lookupView();
-    const std::string* accountId = view.account.member("accountId").stringValue();
+namespace {
+
+// Sets the item's "driveId", "effectiveDeleted" and "path" from the account
+// and the items of `lookup`; false when it has no place there. Placing an
+// item again, over another lookup, replaces what the last placing set. The
+// errors of looking up the parent pass through.
+bool placeItem(E2EEJSON& item, const E2EEJSON& signedDrive, const E2EEJSON& account, const E2EENodeLookup& lookup) {
+    const std::string* accountId = account.member("accountId").stringValue();
     const std::string* parentId = item.member("parentId").stringValue();
     const std::string* name = item.member("name").stringValue();
     if (!accountId || !parentId || !name || !item.member("nodeId").isString()) return false;
@@ -125,10 +157,10 @@
     E2EEJSON driveId = signedDrive;
     std::string path;
     if (*parentId == "root") {
-        if (driveId.isNull()) driveId = view.account.member("primaryDriveId");
+        if (driveId.isNull()) driveId = account.member("primaryDriveId");
         path = "/" + *name;
     } else {
-        const E2EEJSON parent = view.lookup().nodeRecord("e2ee:" + *accountId + ":" + *parentId);
+        const E2EEJSON parent = lookup.nodeRecord("e2ee:" + *accountId + ":" + *parentId);
         if (!(parent.member("kind") == E2EEJSON("folder"))) return false;
         const E2EEJSON& parentDrive = parent.member("driveId");
         if (!driveId.isNull() && !(driveId == parentDrive)) return false;
@@ -137,24 +169,54 @@
         if (!parentPath) return false;
         path = *parentPath + "/" + *name;
     }
-    if (!isOwnedDrive(view.account, driveId)) return false;
-    const bool isFile = item.member("kind") == fileKind();
-    if (isFile) {
+    if (!isOwnedDrive(account, driveId)) return false;
+    if (item.member("kind") == fileKind()) {
         const E2EEJSON& entry = item.member("entry");
         if (!(entry.member("driveId") == driveId) || !(entry.member("parentItemId") == driveId)) return false;
-    } else if (!item.member("modified").integerValue()) {
-        // A new folder holds nothing yet: it shows when it was made.
-        item.setMember(static_cast<std::int64_t>(services_.clock.now().unixSeconds() * 1000), "modified");
     }
     const bool deleted = isTrue(item.member("deleted")) || isTrue(item.member("purged")) || isTrue(item.member("erased"));
     item.setMember(driveId, "driveId");
     item.setMember(deleted, "effectiveDeleted");
     item.setMember(path, "path");
-
-    std::lock_guard lock(mutex_);
-    if (ownerSession_ != sessionID || loadedAt_ == -std::numeric_limits<double>::infinity()) return false;
-    ownItems_ = ownItems_->with(item, write);
     return true;
+}
+
+}  // namespace
+
+bool E2EEClient::showOwnItem(E2EEJSON item, const E2EEJSON& signedDrive, std::uint64_t write) {
+    const std::string sessionID = currentSessionID();
+    const std::string* id = item.member("nodeId").stringValue();
+    if (!id) return false;
+    const std::string nodeId = *id;
+    if (!(item.member("kind") == fileKind()) && !item.member("modified").integerValue()) {
+        // A new folder holds nothing yet: it shows when it was made.
+        item.setMember(static_cast<std::int64_t>(services_.clock.now().unixSeconds() * 1000), "modified");
+    }
+    for (int placing = 0; placing < kMaxPlacings; ++placing) {
+        // Noted before the view is taken: a snapshot installed at any time
+        // after this shows as another load time below.
+        double placedOver = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (ownerSession_ != sessionID || loadedAt_ == -std::numeric_limits<double>::infinity()) return false;
+            placedOver = loadedAt_;
+        }
+        const LookupView view = lookupView();
+        const std::string* accountId = view.account.member("accountId").stringValue();
+        if (!accountId) return false;
+        if (isLaterThan(liveItem(view.lookup(), "e2ee:" + *accountId + ":" + nodeId), item)) return false;
+        if (!placeItem(item, signedDrive, view.account, view.lookup())) return false;
+
+        std::lock_guard lock(mutex_);
+        // The next round places over the new snapshot, or ends for a new
+        // session or a snapshot that is to be reloaded.
+        if (ownerSession_ != sessionID || loadedAt_ != placedOver) continue;
+        const E2EEJSON* own = ownItems_->find(nodeId);
+        if (own && isLaterThan(*own, item)) return false;
+        ownItems_ = ownItems_->with(item, write);
+        return true;
+    }
+    return false;
 }
 
 std::optional<RemoteItem> E2EEClient::shownOwnItem(const E2EEJSON& nodeId) const {
